While a browser is still being created, what the window asks of it is lost. If the launcher is minimised before the browser arrives, the request to hide does nothing and the view comes up as if nobody had asked, although a minimised launcher is meant to render nothing. An early request for focus disappears the same way.

Requests to show, hide or focus that come before the browser exists should take effect when it arrives, with the latest one winning. Once the browser has closed, such requests should still do nothing.

`CreateBrowser` only asks for a browser, and the browser itself arrives later through `OnBrowserCreated`. In between, `browser_` is empty and `GetBrowserWindowHandle` returns `nullptr`. `ShowBrowser` and `HideBrowser` both test that handle and do nothing without it, `SetBrowserBounds` also requires a non-null handle, and `SetBrowserFocus` tests `browser_`. `OnBrowserCreated` then stores the browser and tells the delegate, and nothing there recalls what was asked in the meantime. The comment in `GetBrowserWindowHandle` even describes this as the intended effect, but it treats two different situations alike: a browser that has not come yet and one that has already gone.

For a closed browser, doing nothing is right. For one on its way, it contradicts the comment in `HideBrowser`, which says that a minimised launcher renders nothing. The window has no reason to repeat its request, because from its side the call was made. So the requests have to be kept until the browser arrives.

The obvious place would be two new members of `BrowserWindow`, but that changes the class declaration, and I want to keep this change inside the implementation. A static map keyed by the window pointer would also work, but it needs its own cleanup, and a forgotten entry could be picked up by a later window at the same address. The client handler is a better home. The constructor makes it, so it exists before any request can come, and it is released on closing. I therefore derive a small handler class in the anonymous namespace, which inherits the constructors of `ClientHandler` and adds only the waiting requests. The constructor of `BrowserWindow` makes this class, so the `static_cast` back to it is sound as long as no other code assigns a handler, and `clientHandler_` is a private member.

The waiting state is two `std::optional<bool>` fields, one for visibility and one for focus. An empty field means that nobody asked, and then nothing is replayed, so a window that makes no early request gets the same sequence as today: the browser is stored and the delegate is told. A plain `bool` would force me to invent a default and apply it to every new browser. Each field holds only the latest request, because a queue of shows and hides would end in the same state after some needless flicker.

The helper `waitingRequests` decides whether a request is to wait. It answers null when `browser_` is set, because the request can then be carried out directly, and null when the handler is gone, which is the state after closing. This separates the two situations that the null handle used to mix. It also covers a browser that is present but has no window handle: `ShowBrowser` finds no handle, the helper answers null, and nothing is recorded that could never be replayed.

In `OnBrowserCreated` I take the requests with `std::exchange` before storing the browser, since the helper answers null once `browser_` is set. Then I replay them through `ShowBrowser`, `HideBrowser` and `SetBrowserFocus`, so an early request follows the same path as a later one. Visibility goes first, so that a view which is to be shown and focused is visible when it gets the focus.

The replay happens before `delegate_->OnBrowserCreated`. The waiting requests are older than anything the window asks for during that notification, so the window's newer request should stand. Calling the delegate first would let an old hide undo a fresh show. The consequence is that a window which reports non-empty bounds from that notification shows the view again, exactly as it does at any later time. Whether the top-level window does that while minimised still has to be checked, as does whether the layer shows the view itself after this callback.

`SetBrowserBounds` needs some care. If it kept its handle check, an early hide followed by early bounds with room would leave the view hidden on arrival, whereas the same two calls on an existing browser show it. I drop the handle check and leave only the test for a positive width and height, because `ShowBrowser` now handles a missing handle itself. An empty area is still ignored and does not disturb a waiting request.

Take `HideBrowser()` followed by the browser's arrival. Under the present lines the handle is `nullptr`, the call has no effect, and the view keeps whatever visibility the layer gave it. Under the new lines `visible` becomes `false`, and `OnBrowserCreated` calls `gtk_widget_hide` before the delegate hears of the browser. If `SetBrowserBounds(0, 0, 800, 600)` comes between the two, `visible` becomes `true` and the view is shown. With `SetBrowserBounds(0, 0, 0, 600)` instead, it stays `false` and the view is hidden.

Focus works the same way. `SetBrowserFocus(true)` before arrival is dropped today, whereas it now sets `focus` and leads to one `SetFocus(true)` on the host. If `SetBrowserFocus(false)` follows while the browser is still missing, the host receives only `SetFocus(false)`. The comment in `GetBrowserWindowHandle` becomes false with this behaviour, so I reword it to tell the two null cases apart.

A test can drive this with a fake browser whose host returns a real GTK widget and records the focus calls. It should pin down an early hide, a hide followed by a show, a hide followed by empty and non-empty bounds, and an early focus request. It should also check that the replay precedes the delegate's notification, that no `SetFocus` call is made when nothing was asked, and that requests after `OnBrowserClosed` have no effect while the delegate keeps the window alive.

@@ -1,18 +1,54 @@
 /*
  * Ties one browser's life to its window. The constructor makes the client handler, CreateBrowser
  * hands it over, and the browser itself arrives later through OnBrowserCreated. Closing runs from
- * OnBrowserClosing to OnBrowserClosed, which lets go of both before telling the window.
+ * OnBrowserClosing to OnBrowserClosed, which lets go of both before telling the window. What the
+ * window asks of the browser before it arrives waits in the handler until OnBrowserCreated.
  */
 #include "launcher/cef_ui/shell/BrowserWindow.h"
 
 #include <gtk/gtk.h>
+#include <optional>
+#include <utility>
 
 #include "common/src/utils/logging/Log.h"
 
 namespace client {
 
+namespace {
+
+// What the window asked of its browser before there was one. Each field keeps the latest request
+// of its kind and is empty when none came.
+struct EarlyRequests {
+    std::optional<bool> visible;
+    std::optional<bool> focus;
+};
+
+// The handler every BrowserWindow makes. It exists from the constructor until the browser has
+// closed, so the requests that wait for the browser are kept here.
+class WindowClientHandler : public ClientHandler {
+public:
+    using ClientHandler::ClientHandler;
+    EarlyRequests& earlyRequests() { return earlyRequests_; }
+
+private:
+    EarlyRequests earlyRequests_;
+};
+
+// Where a request is to wait. Null when it must not: the browser is already here, or it has
+// closed and the handler is gone.
+EarlyRequests* waitingRequests(const CefRefPtr<CefBrowser>& browser,
+                               const std::shared_ptr<ClientHandler>& handler) {
+    if (browser || !handler) {
+        return nullptr;
+    }
+    return &static_cast<WindowClientHandler&>(*handler).earlyRequests();
+}
+
+}  // namespace
+
 BrowserWindow::BrowserWindow(RootWindowDelegate* delegate, const std::string& startupUrl)
-    : delegate_(delegate), clientHandler_(std::make_shared<ClientHandler>(this, startupUrl)) {}
+    : delegate_(delegate),
+      clientHandler_(std::make_shared<WindowClientHandler>(this, startupUrl)) {}
 
 BrowserWindow::~BrowserWindow() {
     if (clientHandler_) {
@@ -25,7 +61,24 @@
 }
 
 void BrowserWindow::OnBrowserCreated(CefRefPtr<CefBrowser> browser) {
+    // Taken before browser_ is set, since nothing waits once the browser is here.
+    EarlyRequests early;
+    if (EarlyRequests* waiting = waitingRequests(browser_, clientHandler_)) {
+        early = std::exchange(*waiting, EarlyRequests{});
+    }
     browser_ = browser;
+    // Replayed before the window is told, so that whatever it asks for on hearing of the browser
+    // comes last and stands.
+    if (early.visible) {
+        if (*early.visible) {
+            ShowBrowser();
+        } else {
+            HideBrowser();
+        }
+    }
+    if (early.focus) {
+        SetBrowserFocus(*early.focus);
+    }
     delegate_->OnBrowserCreated(browser);
 }
 
@@ -60,8 +113,8 @@
 }
 
 CefWindowHandle BrowserWindow::GetBrowserWindowHandle() const {
-    // Null before the browser arrives and after it has closed, which makes showing and hiding do
-    // nothing then.
+    // Null before the browser arrives, when showing and hiding wait for it, and after it has
+    // closed, when they do nothing.
     return browser_ ? browser_->GetHost()->GetWindowHandle() : nullptr;
 }
 
@@ -70,6 +123,8 @@
         if (!gtk_widget_get_visible(handle)) {
             gtk_widget_show(handle);
         }
+    } else if (EarlyRequests* waiting = waitingRequests(browser_, clientHandler_)) {
+        waiting->visible = true;
     }
 }
 
@@ -77,12 +132,14 @@
     // A minimised launcher renders nothing.
     if (CefWindowHandle handle = GetBrowserWindowHandle()) {
         gtk_widget_hide(handle);
+    } else if (EarlyRequests* waiting = waitingRequests(browser_, clientHandler_)) {
+        waiting->visible = false;
     }
 }
 
 void BrowserWindow::SetBrowserBounds(int, int, int width, int height) {
     // An empty area such as 0 by 600 is ignored; it does not hide a browser already shown.
-    if (GetBrowserWindowHandle() != nullptr && width > 0 && height > 0) {
+    if (width > 0 && height > 0) {
         ShowBrowser();
     }
 }
@@ -90,6 +147,8 @@
 void BrowserWindow::SetBrowserFocus(bool focus) {
     if (browser_) {
         browser_->GetHost()->SetFocus(focus);
+    } else if (EarlyRequests* waiting = waitingRequests(browser_, clientHandler_)) {
+        waiting->focus = focus;
     }
 }
 
